No search test checks which options the find dialog opens with. Cover it: reopened in the same run, the dialog should offer the options it last ended with, and after a restart just the title option should still be on. Losing them silently would change what users find.

The find dialog has four options: match case, whole words, regular expression and titles. CDetailView keeps them in m_searchOptions and m_bSearchTitles from one dialog to the next. SetOptions writes the scripted options into a request, but I have nothing beside it that reads them back from the request the program fills in. If the dialog forgot whole words between two openings, a user would get different matches without noticing, and I want a test to fail in that case.

ScriptedPrompter already gives me what I need: FindText appends the request to findRequests before the script answers it, so each stored request shows the options as the dialog opened. I add OptionsOf, which returns the four flags in the order SetOptions sets them. One comparison then covers them all, and a failure shows which flag differs. I could read GetSearchOptions from the pane instead, but that would show what the pane stores, not what the dialog receives.

The new test stands on note 4 and ends the first dialog with "abc" and "case,words,regex,titles". It then sets findText to nullptr, so later dialogs are cancelled and cannot change any option. The second request, findRequests.value(1), should give four times true. Then app.reset() closes the program, and Start opens it again without clearing the settings. The third request should give false, false, false, true, because only the title option is meant to outlive the run. I call app.reset() first because StartOn would otherwise build the new COutlinerApp while the old one still exists.

I do not compare the find string, because the match from the first search is probably still selected and the dialog may take its string from there. The expected defaults after the restart rest on the other three options being off in a fresh program, which is probably so, since a plain search ignores case.

@@ -40,6 +40,12 @@
     request.wholeWords = on.contains(QStringLiteral("words"));
     request.regex = on.contains(QStringLiteral("regex"));
     request.titles = on.contains(QStringLiteral("titles"));
+}
+
+// The options in a request, in the order SetOptions sets them: case, words, regex, titles.
+QList<bool> OptionsOf(const FindRequest& request)
+{
+    return {request.matchCase, request.wholeWords, request.regex, request.titles};
 }
 
 // Answers the find dialog as if the user typed `find`, set `options` and pressed Find Next (or
@@ -324,6 +330,28 @@
         QCOMPARE(Text()->GetRecentFinds().List(), QStringList{"abc"});
     }
 
+    // The dialog opens with the options it last ended with; after a restart of the program only
+    // the title option is still on.
+    void theDialogKeepsItsOptions()
+    {
+        ScriptedPrompter prompter;
+        prompter.findText =
+            FindAnswer(QStringLiteral("abc"), QStringLiteral("case,words,regex,titles"));
+        Start();
+        Tree()->SelectPosition(4);
+        QVERIFY(Frame()->RouteCommand(ID::EDIT_FIND));
+        prompter.findText = nullptr; // Cancel from here on
+        Frame()->RouteCommand(ID::EDIT_FIND);
+        QCOMPARE(OptionsOf(prompter.findRequests.value(1)), QList<bool>(4, true));
+        app.reset();
+        Start();
+        Tree()->SelectPosition(4);
+        Frame()->RouteCommand(ID::EDIT_FIND);
+        QCOMPARE(prompter.findRequests.size(), 3);
+        QCOMPARE(OptionsOf(prompter.findRequests.value(2)),
+                 QList<bool>({false, false, false, true}));
+    }
+
     // Replace: Yes, No and Cancel one match at a time; All replaces every later match without
     // asking and stops at the end of the outline, leaving the matches before the start alone.
     void replace_data()
